The number fuzz target never calls `ParsePercentEntry`, the reader for what a user types into a percent field, although its contract is precise. Exercise it in both locales. For arbitrary text, an accepted entry must lie between 0 and 100 and read back from its displayed form, and a refused one must leave the value untouched. Also cover percentages from 0 to 100 typed with optional blanks and an optional percent sign, including rounding of halves, and near misses that must be refused: a leading or second percent sign, or a minus sign. Inputs already collected must keep their current number and length cases.

The target already passes arbitrary text to `ParsePercentOrNumber` and `ParsePercentValue`, but `ParsePercentEntry` is missing from it. That function is declared in `values/NumberType.h` as the reader for a whole percentage typed into a percent field. It takes a `CNumberType`, so it depends on the locale's separators like the other readers, and this target is the natural place to exercise it.

The function suits a fuzz check because its contract is written down. It takes blanks, a number that is not negative, then only blanks, at most one percent sign and blanks. It rounds half away from zero, gives at most 100, refuses a text that begins with a percent sign, and leaves the value untouched when it refuses. I can turn each of those statements into a check without guessing at the implementation.

For arbitrary text I cannot say in general whether the entry should be accepted, so I check what must hold in either case. If it is accepted, the value lies between 0 and 100, and the text from `FormatPercentInt` reads back as the same value. If it is refused, the value keeps what it held before. I start it at -1, which no accepted entry can give, so a stray write of a valid percentage shows up at once.

Take the text `250`. At present it goes through `ParsePercentOrNumber` and `ParsePercentValue`, and nothing is learned about the percent field. With the new check, the reader may cap it to 100, in which case `100%` must read back as 100, or it may refuse it, in which case -1 must survive. The words "at most 100" do not tell me which of the two happens, so I accept both and reject any value above 100.

Arbitrary text alone is a weak test of this reader. The fuzzer has to discover a number, blanks and a sign in the right order, and even then the check would not notice a wrong but in-range result. The branch that starts from a value does not help either: it draws `value` with `ConsumeFloatingPoint<double>()`, which spans the whole range of finite doubles, so hardly any draw falls between 0 and 100. I therefore draw a separate percentage from that range.

That percentage is written with `FormatNumber`, using the digit count the branch has already chosen, and then wrapped in up to three blanks at each of three positions, with or without the percent sign. I use only spaces, because the header speaks of "blanks and tabs" where it means both, and of blanks alone for this function. Every such entry fits the documented grammar, so a refusal is a fault.

The expected result has to come from the written text and not from the drawn double. With zero digits, 12.6 is written as `13`, and with one digit 12.46 becomes `12.5`, so rounding the drawn value could disagree with a correct reader. I read the written number back with `ParseWholeNumber` and compare the percentage with that. Both readers work on the same digits and the same separators.

Comparing with `std::round` directly would be slightly too strict. Just below a half, a reader that adds 0.5 and takes the floor can differ from `std::round` because the addition itself rounds, and the header does not promise either method. I allow a distance of 0.5 plus 1e-9, which only matters within a hair of a half. An exact half is different: the contract does settle it, so there I require the next whole number up. One decimal digit, which the digit range 0 to 17 includes, makes exact halves common enough to matter.

As an example, suppose the draw gives 12.5 with one digit in the en-US locale, one blank before the sign and none elsewhere. Under the present lines no entry is built from it at all. Under the new ones the entry is `12.5 %`, which must be accepted and must give 13; a result of 12 would pass the distance check but fail the check on halves. In the German locale the same draw is typed as `12,5 %` and must also give 13.

Each good entry also yields close neighbours that must be refused. `%12.5 %` begins with the sign and `12.5 %%` has two of them, so neither fits the grammar. `-12.5 %` holds a negative number. I try the minus sign only when the written number is at least 1, because for something like `-0.3`, which rounds to zero, or `-0`, I do not want to rest a check on how "not negative" is meant. The second sign is appended only when the entry already has one, since otherwise it would just make a valid entry.

I considered adding this to the existing `ParsePercent` checks, but that method takes a maximum and a flag for negative numbers, while the percent field has fixed limits and its own rule about the leading sign. Mixing them would blur two contracts. Driving a dialog edit box through `GetPercentFromWindowText` or `DDX_Percent` was another option. It would need a fake control, and for the latter a user interface as well, and it would still not reach `ParsePercentEntry` as directly.

Order matters in `LLVMFuzzerTestOneInput`, because every draw from `FuzzedDataProvider` affects the ones after it. I take the percentage, the blank counts and the sign after `twips`, and nothing else is drawn in that branch before it returns. Inputs already collected therefore keep their number and length cases. A short input that has run out of bytes simply gives the entry `0`, or its form with trailing zeros, without blanks or sign, which is still valid.

There is no separate test to write, since the target is the test. What it should pin down is the accepted range, the read-back, the untouched value on refusal, the direction of halves, and the refusal of the three near misses. `NumberType.h` is already included and `<cmath>` already serves `std::pow` and `std::fabs`, so no new header is needed. The opening comment and the one on the value branch should mention percent fields, so that they still describe what the target covers.

@@ -1,4 +1,5 @@
-// The number parsers (plain numbers, percentages, lengths, flags) over any text in two locales,
+// The number parsers (plain numbers, percentages, percent fields, lengths, flags) over any text
+// in two locales, percentages from 0 to 100 as a user may type them into a percent field,
 // and the round trip: a text the formatter wrote reads back as a value that formats to the
 // same text, for texts parsed from the input and for values taken from it.
 #include "FuzzSupport.h"
@@ -16,6 +17,25 @@
 namespace {
 
 std::array<const CNumberType*, 2> g_locales;
+
+// The largest percentage that a percent field gives.
+constexpr int kMaxPercentEntry = 100;
+// Held by a percentage before an entry is read; no accepted entry gives it.
+constexpr int kPercentNotRead = -1;
+
+// How a number is typed into a percent field: the blanks around it and the percent sign.
+struct PercentTyping {
+    std::size_t blanksBefore = 0;
+    std::size_t blanksBetween = 0;
+    std::size_t blanksAfter = 0;
+    bool percentSign = false;
+
+    std::string Around(const std::string& number) const
+    {
+        return std::string(blanksBefore, ' ') + number + std::string(blanksBetween, ' ') +
+               (percentSign ? "%" : "") + std::string(blanksAfter, ' ');
+    }
+};
 
 // A negative number that rounds to zero is written with its sign and reads back as 0: kept as
 // it is, so such texts are left out of the round trip.
@@ -65,6 +85,59 @@
     TV_FUZZ_EXPECT(shownAgain == shown, shown + " reads back as " + shownAgain);
 }
 
+// A text that a percent field refuses leaves the value as it was.
+void CheckPercentEntryRefused(const CNumberType& nt, const std::string& text)
+{
+    int percent = kPercentNotRead;
+    TV_FUZZ_EXPECT(!ParsePercentEntry(nt, text, percent),
+                   "'" + text + "' is taken as " + std::to_string(percent));
+    TV_FUZZ_EXPECT(percent == kPercentNotRead,
+                   "'" + text + "' is refused but stores " + std::to_string(percent));
+}
+
+// Any text in a percent field: refused, or a percentage in range that reads back as itself.
+void CheckPercentEntryText(const CNumberType& nt, const std::string& text)
+{
+    int percent = kPercentNotRead;
+    if (text.starts_with("%") || !ParsePercentEntry(nt, text, percent)) {
+        CheckPercentEntryRefused(nt, text);
+        return;
+    }
+    TV_FUZZ_EXPECT(percent >= 0 && percent <= kMaxPercentEntry,
+                   "'" + text + "' is taken as " + std::to_string(percent));
+    const std::string shown = FormatPercentInt(percent);
+    int again = kPercentNotRead;
+    TV_FUZZ_EXPECT(ParsePercentEntry(nt, shown, again) && again == percent,
+                   shown + " reads back as " + std::to_string(again));
+}
+
+// A percentage from 0 to 100 typed into a percent field is taken as the nearest whole one, an
+// exact half as the next one up. The expected result follows from the number as written, which
+// is already rounded to the digits.
+void CheckTypedPercent(const CNumberType& nt, double value, bool keep, const PercentTyping& typing)
+{
+    const std::string number = nt.FormatNumber(value, keep);
+    double written = 0;
+    TV_FUZZ_EXPECT(nt.ParseWholeNumber(number, written), "the formatter wrote " + number);
+    const std::string entry = typing.Around(number);
+    int percent = kPercentNotRead;
+    TV_FUZZ_EXPECT(ParsePercentEntry(nt, entry, percent), "'" + entry + "' is refused");
+    const std::string taken = "'" + entry + "' is taken as " + std::to_string(percent);
+    // The small margin allows for either way of rounding a number just beside a half.
+    TV_FUZZ_EXPECT(std::fabs(percent - written) <= 0.5 + 1e-9, taken);
+    const double below = std::floor(written);
+    if (written - below == 0.5)
+        TV_FUZZ_EXPECT(percent == static_cast<int>(below) + 1, taken);
+    CheckPercentEntryText(nt, entry);
+
+    // Near misses: a leading sign, a second sign, a negative number.
+    CheckPercentEntryRefused(nt, "%" + entry);
+    if (typing.percentSign)
+        CheckPercentEntryRefused(nt, entry + "%");
+    if (written >= 1)
+        CheckPercentEntryRefused(nt, typing.Around(nt.negativeSign + number));
+}
+
 void ParseText(const CNumberType& nt, const std::string& text)
 {
     std::size_t end = 0;
@@ -87,6 +160,7 @@
     double fraction = 0;
     nt.ParsePercentOrNumber(text, fraction);
     nt.ParsePercentValue(text);
+    CheckPercentEntryText(nt, text);
 
     int twips = 0;
     if (nt.ParseLength(text, twips) && twips >= 0)
@@ -111,7 +185,8 @@
     FuzzedDataProvider input(data, size);
     const CNumberType& nt = *g_locales[input.ConsumeBool() ? 1 : 0];
     if (input.ConsumeBool()) {
-        // A value and a digit count from the input, written and read back.
+        // A value, a length, a typed percentage and a digit count from the input, written and
+        // read back.
         CNumberType withDigits(nt);
         withDigits.digits = input.ConsumeIntegralInRange(0, 17);
         const double value = input.ConsumeFloatingPoint<double>();
@@ -121,6 +196,15 @@
         const int twips = input.ConsumeIntegralInRange(0, INT_MAX);
         for (int unit = LU_POINTS; unit <= LU_INCHES; ++unit)
             CheckLengthText(withDigits, twips, unit);
+        // Drawn last, so that kept inputs still give the same number and length.
+        const double percentage = input.ConsumeFloatingPointInRange<double>(0.0, kMaxPercentEntry);
+        PercentTyping typing;
+        typing.blanksBefore = input.ConsumeIntegralInRange<std::size_t>(0, 3);
+        typing.blanksBetween = input.ConsumeIntegralInRange<std::size_t>(0, 3);
+        typing.blanksAfter = input.ConsumeIntegralInRange<std::size_t>(0, 3);
+        typing.percentSign = input.ConsumeBool();
+        for (bool keep : {false, true})
+            CheckTypedPercent(withDigits, percentage, keep, typing);
         return 0;
     }
     ParseText(nt, input.ConsumeRemainingBytesAsString());
